SectionTopologyTest promises that every section topology matches the write-back equations, but its list of cases leaves gaps. The reference files of LP3, LP4 and HP3 are not simulated at all. HP1 runs only at order 3, which has a single second-order section, so any further value set given for that section type is not tried. Nothing reports such gaps. Please simulate every basic circuit at least once and every value set in at least one cascade, and make the test program fail, naming the circuit or set, when one is left out. The cases that run today must stay, under their present names.

The parameter list of the SectionTopology instantiation is written by hand as pairs of a basic circuit row and an order. The rows in it are 0, 1, 4, 5 and 7 to 13. kBasicCircuits has 14 rows, so rows 2, 3 and 6 are absent; these are LP3, LP4 and HP3. Their section circuits appear in other cascades, but their own reference files are not simulated by this test, and a fault in how such a file joins its sections would pass unseen here.

The second gap is in the value sets. The test body picks a set with `sets[used[type]++ % sets.size()]`, so the first section of a type takes set 0 and a second set is reached only when the cascade holds at least two sections of that type. Whether a set is used therefore depends on the orders in the parameter list, and nothing in the test connects the two.

HP1 shows the effect. Its only case is `{4, 3}`. An odd-order high-pass has one first-order section, which leaves one multiple-feedback section at order 3. For a type with two sets, the present expression gives 0 % 2, which is 0, and set 1 is not reached. With the case `{4, 4}` there are two multiple-feedback sections, the indices are 0 % 2 and 1 % 2, and both sets go through ngspice in one cascade.

I could simply extend the list and stop there. That would close today's gaps, but the next value set or basic circuit row could be forgotten in the same silent way. So I also want a test that compares the cases with the tables and fails when something is missing. It needs the cases as data it can iterate over, so the list moves out of the `::testing::Values` call into a constant array, kTopologyCases, and the instantiation reads it through `::testing::ValuesIn`.

The rule that assigns sets to sections has to exist once. If the coverage test repeated the modulo arithmetic, the two could drift apart, and the coverage test would then vouch for sets that the simulation does not use. I put the rule into a helper, ValuesOfSections, which returns the section type and set index of each section in synthesis order. The simulation loop and the coverage test both call it. For the existing cases the chosen values are the same as before, because the counter per type and the modulo are unchanged.

Another route is SectionSchematic, which draws one section alone, so each set could be simulated in isolation. I prefer to stay with the reference files, since they are what the circuit output edits and what this test is about. A lone section would also need checking first for whether its drawing is complete enough for SimulateAc, whereas the reference files already go through it.

For LP3, LP4 and HP3 I choose order 3. It is the smallest order that puts the circuit's first-order section in front of its second-order section, so the joint between the two kinds is simulated as well. The write-back equations apply to those sections as they do in the cascades that already run, so I expect agreement within the same tolerances. The extra cost is four more ngspice runs, counting the one for HP1 at order 4.

The coverage test relies on band circuits at order 2 having two second-order sections. A band design has no first-order section, and its order is probably that of the low-pass prototype, so order 2 should give two sections and use both sets of a type that has two. This still has to be checked against SectionSequence. If it gave one section only, the new test would say so by naming the unused set, which is the behaviour I want from it.

On failure the message must point to the missing entry. For a circuit it prints the row's code, such as "LP3". For a value set it prints the section's title from Traits and the zero-based set index. The coverage test runs no simulation, so it is cheap and does not depend on ngspice. It goes into a suite of its own, SectionTopologyCases, because googletest does not allow a plain TEST in a suite that uses the SectionTopology fixture.

The names of the present cases come from the circuit code and the order, not from the position in the list, so placing new cases between old ones renames nothing. The new names are LP3_3, LP4_3, HP1_4 and HP3_3, and none of them collides with an existing one. The comparison itself, including the check that at least one point was compared, stays as it is. Beyond that, the only new need is the `<set>` header for the collected circuits and set indices.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/CLocale.h"
 #include "tools/AcSimulation.h"
@@ -184,6 +185,30 @@
     int order;
 };
 
+// The cascades that are simulated: every basic circuit, in orders that between them use
+// every value set (SectionTopologyCases checks both).
+constexpr TopologyCase kTopologyCases[] = {
+    {0, 3}, {0, 4}, {1, 5}, {2, 3}, {3, 3},  {4, 3},  {4, 4},  {5, 4},
+    {6, 3}, {7, 3}, {8, 2}, {9, 2}, {10, 3}, {11, 3}, {12, 2}, {13, 2},
+};
+
+// A section of a cascade and the value set that it takes.
+struct SectionValues {
+    SectionCircuit type;
+    std::size_t set;  // index into the type's sets in kValueSets
+};
+
+// The sections of a case in synthesis order, each with its value set: the sections of one
+// type take the type's sets in turn.
+std::vector<SectionValues> ValuesOfSections(const TopologyCase& topology) {
+    const BasicCircuit& basic = kBasicCircuits[static_cast<std::size_t>(topology.circuit)];
+    std::vector<SectionValues> sections;
+    std::map<SectionCircuit, std::size_t> used;
+    for (SectionCircuit type : installation::SectionSequence(basic, topology.order))
+        sections.push_back({type, used[type]++ % kValueSets.at(type).size()});
+    return sections;
+}
+
 class SectionTopology : public ::testing::TestWithParam<TopologyCase> {};
 
 // Puts the value sets into the reference file's sections (the k-th section of a type takes
@@ -196,12 +221,10 @@
     installation::Schematic schematic = ReadReference(file);
     std::vector<Coefficients> sections;
     double sign = 1;
-    std::map<SectionCircuit, size_t> used;
     int number = 0;
-    for (SectionCircuit type : installation::SectionSequence(basic, order)) {
+    for (const auto& [type, set] : ValuesOfSections(GetParam())) {
         ++number;
-        const std::vector<Values>& sets = kValueSets.at(type);
-        const Values& values = sets[used[type]++ % sets.size()];
+        const Values& values = kValueSets.at(type)[set];
         for (const auto& [name, value] : values)
             SetValue(schematic, name + "_" + std::to_string(number), Format("%.12g", value));
         sections.push_back(WriteBack(type, values));
@@ -218,14 +241,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EverySectionType, SectionTopology,
-    ::testing::Values(TopologyCase{0, 3}, TopologyCase{0, 4}, TopologyCase{1, 5},
-                      TopologyCase{4, 3}, TopologyCase{5, 4}, TopologyCase{7, 3},
-                      TopologyCase{8, 2}, TopologyCase{9, 2}, TopologyCase{10, 3},
-                      TopologyCase{11, 3}, TopologyCase{12, 2}, TopologyCase{13, 2}),
+    ::testing::ValuesIn(kTopologyCases),
     [](const ::testing::TestParamInfo<TopologyCase>& info) {
         return std::string(kBasicCircuits[static_cast<std::size_t>(info.param.circuit)].code) +
                "_" + std::to_string(info.param.order);
     });
 
+// The cases leave out no basic circuit and no value set, so that a row or a set added later
+// cannot go without a simulation unnoticed.
+TEST(SectionTopologyCases, SimulateEveryBasicCircuitAndEveryValueSet) {
+    std::set<int> circuits;
+    std::map<SectionCircuit, std::set<std::size_t>> simulated;
+    for (const TopologyCase& topology : kTopologyCases) {
+        circuits.insert(topology.circuit);
+        for (const auto& [type, set] : ValuesOfSections(topology)) simulated[type].insert(set);
+    }
+    for (std::size_t row = 0; row < kBasicCircuits.size(); ++row)
+        EXPECT_TRUE(circuits.contains(static_cast<int>(row))) << kBasicCircuits[row].code;
+    for (const auto& [type, sets] : kValueSets) {
+        for (std::size_t set = 0; set < sets.size(); ++set)
+            EXPECT_TRUE(simulated[type].contains(set))
+                << installation::Traits(type).title << ", value set " << set;
+    }
+}
+
 }  // namespace
 }  // namespace vorna::testing
